The cube watertightness check and the shared-point check treat points as coincident only when their coordinates, scaled by 1e9, round to the same integers. Two points a hair apart can fall on either side of a rounding step, so a closed shell may look open and conflicting shared ids may go unnoticed. Points within 1e-9 of each other should count as one in both checks.

WeldedEdges promises to weld points that coincide to 1e-9, but it does not measure any distance. It multiplies each coordinate by 1e9, applies lround and uses the three integers as a map key. That groups points by rounding cell, and a cell has borders. Two points much closer than 1e-9 get different numbers when a border runs between them. CheckLinks builds the key of point_uses in the same way, so it has the same weakness.

The consequences differ. In WeldedEdges a split point gives the two sides of a shared edge different vertex numbers, so a directed edge has no reverse and a sound mesh fails. In CheckLinks the error is silent. If two meshes hold the same point under different shared ids and the copies fall into different cells, each cell holds one id, so the expectation of exactly one id per point passes although the ids conflict.

Dyadic coordinates make this concrete, and they are natural for a mesher that halves cells. Take x = 1/1024. Scaled by 1e9 it is 976562.5, which lround takes to 976563. A copy at x - 1e-12 scales to about 976562.499 and becomes 976562. With the present keys these are two points, although they are 1e-12 apart. With a distance comparison against 1e-9 the second one gets the number of the first. A point at x + 1e-6 is still a separate point either way.

A coarser scale in the key would only move the borders, and looking into neighbouring cells would work but needs more code than these tests deserve. I prefer a small PointWelder that keeps the points met so far and returns the index of the first one within 1e-9, or stores the point as a new one. The search is linear, which should be fine for meshes of the size these tests probably make. meshtest::Dist already computes the distance, so I use it there. Welding by distance is not transitive, so a chain of points each just under 1e-9 from the next could depend on the order. Mesh vertices that are meant to be distinct should lie much farther apart than that, so I accept it. In WeldedEdges one welder has to serve all meshes of the shell, because points are matched across faces. CheckLinks likewise needs one welder for the whole call, and point_uses is then keyed by the welded number.

The expectations on edges and ids keep their form; only the decision about which points are the same changes. The cube probably never lands on a rounding step with its present grids, so it would not show a return to rounding. I therefore want a direct test of the welder with the 1/1024 pair, which must share a number, and with the point 1e-6 away, which must get its own. Asking for the first point again should return its first number.

@@ -209,10 +209,34 @@
   }
 };
 
+/* Numbers points from 0 in the order met; a point within 1e-9 of an
+ * earlier one gets that one's number.  Distances are compared, not rounded
+ * coordinates, which can differ for points a hair apart. */
+struct PointWelder {
+  std::vector<std::array<double, 3>> points;
+  long Id(const double *P) {
+    for (size_t i = 0; i < points.size(); i++)
+      if (meshtest::Dist(points[i].data(), P) <= 1e-9) return static_cast<long>(i);
+    points.push_back({P[0], P[1], P[2]});
+    return static_cast<long>(points.size()) - 1;
+  }
+};
+
+TEST(MeshShell, WeldingJoinsPointsAcrossARoundingStep) {
+  // 1/1024 lies halfway between two multiples of 1e-9.
+  const double x = 1.0 / 1024;
+  const double a[3] = {x, 0, 1}, b[3] = {x - 1e-12, 0, 1}, c[3] = {x + 1e-6, 0, 1};
+  PointWelder points;
+  EXPECT_EQ(points.Id(a), 0);
+  EXPECT_EQ(points.Id(b), 0);
+  EXPECT_EQ(points.Id(c), 1);
+  EXPECT_EQ(points.Id(a), 0);
+}
+
 /* Directed edge uses of all meshes after welding points that coincide
  * (to 1e-9), degenerate triangles left out; and the total area. */
 std::map<std::pair<long, long>, int> WeldedEdges(const Meshes &ms, double *area) {
-  std::map<std::array<long, 3>, long> ids;
+  PointWelder points;
   std::map<std::pair<long, long>, int> use;
   *area = 0;
   for (int i = 0; i < ms.count; i++) {
@@ -222,12 +246,7 @@
     *area += a;
     for (const auto &t : Triangles(m)) {
       long id[3];
-      for (int k = 0; k < 3; k++) {
-        const double *P = Pt(m, t[k]);
-        const std::array<long, 3> key = {lround(P[0] * 1e9), lround(P[1] * 1e9),
-                                         lround(P[2] * 1e9)};
-        id[k] = ids.emplace(key, static_cast<long>(ids.size())).first->second;
-      }
+      for (int k = 0; k < 3; k++) id[k] = points.Id(Pt(m, t[k]));
       if (id[0] == id[1] || id[1] == id[2] || id[2] == id[0]) continue;
       for (int k = 0; k < 3; k++) use[{id[k], id[(k + 1) % 3]}]++;
     }
@@ -412,7 +431,8 @@
 LinkSummary CheckLinks(const Meshes &ms) {
   LinkSummary sum;
   std::map<int, std::array<double, 3>> id_point;
-  std::map<std::array<long, 3>, std::set<std::pair<int, int>>> point_uses;
+  PointWelder points;
+  std::map<long, std::set<std::pair<int, int>>> point_uses;
   for (int i = 0; i < ms.count; i++) {
     const AF_MESH *m = ms.m[i];
     EXPECT_EQ(m->id, i + 1);
@@ -446,7 +466,7 @@
       if (!id) continue;
       auto it = id_point.emplace(id, std::array<double, 3>{P[0], P[1], P[2]}).first;
       EXPECT_LT(Dist(it->second.data(), P), 1e-12) << "id " << id;
-      point_uses[{lround(P[0] * 1e9), lround(P[1] * 1e9), lround(P[2] * 1e9)}].insert({i, id});
+      point_uses[points.Id(P)].insert({i, id});
     }
   }
   for (const auto &use : point_uses) {
